The JPEG tests release each surface by hand at the end of the test. When an ASSERT fails first, the test returns early and the surfaces it holds are never released, so a failure also leaks pictures. The round trip with ffmpeg also spells out the same decode-to-gray, size check and comparison twice. Surfaces should be released however a test ends, and the comparison with ffmpeg's decoding should be written once. Keep the existing checks and limits, and make sure the picture decoded from ffmpeg's JPEG really is 352x288 before it is compared.

The tests here handle surfaces as raw `videosurface*`. `pattern()` returns one that the caller owns, `ipp_jpeg_decode_to_surface` returns another, and each test calls `videosurface_destroy` on whatever it holds. The file's opening comment states this as a rule: surfaces belong to the test that made or decoded them and must be destroyed there. That rule only holds while every test runs to its last line.

Tests using gtest's fatal assertions do not always get that far. `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail. In `RoundTripKeepsThePicture`, `s` is created first and destroyed last, with two ASSERTs on `back` in between. In `FfmpegReadsOursAndWeReadFfmpegs`, two ASSERTs stand between creating `s` and destroying it, and another stands between decoding `decoded` and destroying it. Each of these is a path on which a surface is lost.

A leak in a failing test does not give a wrong verdict, but it adds noise at the worst moment. Someone who runs the suite under a leak checker to look at a decoder failure sees a lost picture as well, and has to work out that the test itself caused it. It also makes every new test repeat the same bookkeeping.

The second weakness is duplication in the ffmpeg test. Twice it runs ffmpeg with `-f rawvideo -pix_fmt gray`, reads the resulting `.y` file, checks that its size is `352u * 288u`, and passes it to `lumaPsnr` with a stride of 352. Only the base name, `ours` or `theirs`, and the surface differ. The comment explaining why 352 also serves as the stride sits beside the first copy only.

For ownership, the natural tool is `std::unique_ptr` with a deleter that calls `videosurface_destroy`. The surface module's contract is that whoever receives a surface from a create call owns one strong reference and gives it up with `videosurface_destroy`, and the decoder is declared to return a new surface with one reference. One `SurfacePtr` per surface matches both. I name the type inside the fixture, because both fixtures need it and nothing else does.

I considered keeping raw pointers and destroying the surfaces in `TearDown`, from a list that `pattern()` fills. That would need the decoder's results registered as well, and `pattern()` is static, so it would have to gain access to the fixture object. Turning the ASSERTs into EXPECTs is worse, since the next line dereferences the pointer that was just checked. A scoped owner needs neither change.

`pattern()` then returns a `SurfacePtr`, and its loops keep working because `s->y` and `s->stride_y` read the same through the smart pointer. A small `decode()` takes the byte vector and wraps `ipp_jpeg_decode_to_surface`, since all four decoding sites pass `data()` and `size()` of a vector. A null result becomes an empty `SurfacePtr`, for which the deleter is not called, so the null checks keep their meaning.

Where a function only looks at a surface, I pass `s.get()`. The calls to `encode`, `lumaPsnr` and `ipp_jpeg_encode_surface` take plain pointers today and need no ownership, so their parameters can stay as they are. That makes it plain at each call that the test still holds the surface.

In `BadFilesGiveNoSurface` the source picture is needed only to produce the bytes. `encode(pattern(64, 48).get(), 75)` does this in one expression: the temporary owner lives until the end of the full expression, so the surface is still valid while `encode` runs and is released right after. In the loop, `out` is tested with `if (out)` as before, and is released at the end of each iteration whether or not the expectations inside pass.

For the comparison I add `psnrAgainstFfmpeg`, which takes the surface and the base name. It runs the gray decoding, checks the exit status, reads the `.y` file and compares its size with the surface's width times height. For the 352x288 pattern that is 101376 bytes, the same value as `352u * 288u`. The stride becomes the surface's width, which is right because gray raw video has no padding.

A helper that returns a value cannot use ASSERT, so the checks inside it are EXPECTs. They still fail the test. What must not happen is `lumaPsnr` reading past a short buffer, so on a size mismatch the helper returns 0 instead of comparing. Suppose the gray file cannot be read and comes back empty. Today the size ASSERT sees 0 against 101376, returns, and leaves `s` undestroyed. With the helper, the size EXPECT fails, the result is 0 dB, the limit of 35 fails too, and `s` is released at the end. The test then carries on to the second direction, which is useful because the two directions are independent.

Deriving the expected size from the surface calls for care in the second direction. There the surface comes from our own decoder, so its dimensions are a result under test. At present the reference is checked against 352 by 288 but `decoded` itself is not. If it came back 350 wide, the reference would still hold 101376 bytes, the stride would still be 352, and only the first 350 columns would be compared, so the loss could pass unnoticed. I therefore assert that `decoded` is 352 wide and 288 high before comparing. The interface says sizes are rounded down to even numbers, and both are already even, so the check holds for the present decoder.

Writing our JPEG for ffmpeg goes through an unnamed `std::ofstream` today, and its outcome is not checked. `TestSupport::writeFile` takes the byte vector and answers false when the file cannot be written whole, so an ASSERT on it reports a full disk directly instead of as a puzzling ffmpeg failure. `<fstream>` has no other use that I know of in these tests, so `<memory>` takes its place among the includes.

Lifetimes shift slightly: `back` and the 352x288 pattern now live until their tests end instead of being destroyed midway. Nothing in those tests depends on the earlier release, and two small pictures at once are no burden. The limits of 35 and 45 dB, the -10 refusals and the truncated-file allowance all stay, and the opening comment has to describe the new ownership. No further test is needed, since the existing cases exercise each helper.

@@ -2,9 +2,9 @@
  * Tests JPEG encoding and decoding of video surfaces, and the quantisation tables beneath them,
  * against libjpeg and ffmpeg. pattern() draws a test picture, encode() turns it into a JPEG, the
  * decoder makes a new surface from the bytes, and lumaPsnr() measures how much brightness detail
- * survived. Surfaces belong to the test that made or decoded them and must be destroyed there. A
- * second fixture adds a temporary folder and ffmpeg, so that each side also reads the other's
- * files.
+ * survived. A SurfacePtr holds each surface and destroys it at the end of its scope, also when a
+ * failed ASSERT leaves the test early. A second fixture adds a temporary folder and ffmpeg, so
+ * that each side also reads the other's files.
  */
 #include "media/kernels/ipp/ipp_interface_image.h"
 
@@ -12,8 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <iterator>
+#include <memory>
 
 extern "C" {
 #include <jpeglib.h>
@@ -35,11 +35,20 @@
         // Surface support is initialised before pattern() or a decode creates the first surface.
         videosurface_ensure_init();
     }
+    // Owns one reference to a surface and gives it up at the end of the scope.
+    struct SurfaceDestroyer {
+        void operator()(videosurface* s) const { videosurface_destroy(s); }
+    };
+    using SurfacePtr = std::unique_ptr<videosurface, SurfaceDestroyer>;
+
+    // The surface decoded from a whole JPEG file; empty when the decoder gives none.
+    static SurfacePtr decode(const std::vector<uint8_t>& jpeg) {
+        return SurfacePtr(ipp_jpeg_decode_to_surface(jpeg.data(), jpeg.size()));
+    }
     // A picture with gradients and an edge, as planes of a new surface.
-    static videosurface* pattern(int width, int height) {
-        // The caller owns the surface. Rows are addressed through the strides, which may be larger
-        // than the width.
-        videosurface* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, width, height, 0);
+    static SurfacePtr pattern(int width, int height) {
+        // Rows are addressed through the strides, which may be larger than the width.
+        SurfacePtr s(videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, width, height, 0));
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++)
                 s->y[y * s->stride_y + x] =
@@ -117,44 +126,39 @@
     const jpeg_kit_encode_params params = {75, 0, false};
     std::vector<uint8_t> jpeg;
     ASSERT_EQ(jpeg_kit_encode_rgb24(rgb.data(), 641 * 3, 641, 481, &params, &jpeg), 0);
-    videosurface* s = ipp_jpeg_decode_to_surface(jpeg.data(), jpeg.size());
+    const SurfacePtr s = decode(jpeg);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->fmt, static_cast<uint32_t>(VIDEOSURFACE_PIXEL_FORMAT_YUV420));
     // The odd last column and row are dropped: 641 becomes 640 and 481 becomes 480.
     EXPECT_EQ(s->width, 640);
     EXPECT_EQ(s->height, 480);
-    videosurface_destroy(s);
 }
 
 TEST_F(IppJpeg, RoundTripKeepsThePicture) {
-    videosurface* s = pattern(320, 240);
-    const auto jpeg = encode(s, 90);
-    videosurface* back = ipp_jpeg_decode_to_surface(jpeg.data(), jpeg.size());
+    const SurfacePtr s = pattern(320, 240);
+    const SurfacePtr back = decode(encode(s.get(), 90));
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->width, 320);
     // Compares with the picture before encoding, so the limit covers the losses of both encoding
     // and decoding.
-    EXPECT_GT(lumaPsnr(s, back->y, back->stride_y), 35);
-    videosurface_destroy(back);
+    EXPECT_GT(lumaPsnr(s.get(), back->y, back->stride_y), 35);
     // A baseline file is all this encoder writes; an over-long comment is refused.
     ipp_jpeg_params params{};
     params.quality = 50;
     params.mode = 2;
     std::vector<uint8_t> out;
-    EXPECT_EQ(ipp_jpeg_encode_surface(s, &params, &out), -10);
+    EXPECT_EQ(ipp_jpeg_encode_surface(s.get(), &params, &out), -10);
     // Back to the accepted mode, so that the comment length is the only reason left for refusal.
     params.mode = 1;
     // A JPEG segment's 16-bit length includes its own two bytes, so a comment can hold at most
     // 65533 bytes; 65534 is the first length too long.
     params.comment_length = 65534;
-    EXPECT_EQ(ipp_jpeg_encode_surface(s, &params, &out), -10);
-    videosurface_destroy(s);
+    EXPECT_EQ(ipp_jpeg_encode_surface(s.get(), &params, &out), -10);
 }
 
 TEST_F(IppJpeg, BadFilesGiveNoSurface) {
-    videosurface* s = pattern(64, 48);
-    auto jpeg = encode(s, 75);
-    videosurface_destroy(s);
+    // Only the bytes are needed; the picture goes at the end of the statement.
+    const auto jpeg = encode(pattern(64, 48).get(), 75);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -178,14 +182,13 @@
         }
     cases.push_back({"5000 wide", huge});
     for (const Case& c : cases) {
-        videosurface* out = ipp_jpeg_decode_to_surface(c.bytes.data(), c.bytes.size());
+        const SurfacePtr out = decode(c.bytes);
         // A truncated file still decodes (the library pads it); it must be whole-sized.
         if (out) {
             // Every other case must return null. For the truncated file both outcomes pass, but a
             // surface must have the full width.
             EXPECT_STREQ(c.what, "truncated");
             EXPECT_EQ(out->width, 64);
-            videosurface_destroy(out);
         }
     }
 }
@@ -206,50 +209,46 @@
         return TestSupport::runCommand("ffmpeg -hide_banner -nostdin -loglevel error -y " + args +
                                        " 2>&1");
     }
+    // Luma PSNR of s against ffmpeg's decoding of <name>.jpg in the temporary folder, which must
+    // have the size of s.
+    double psnrAgainstFfmpeg(const videosurface* s, const std::string& name) {
+        const std::string base = m_dir + "/" + name;
+        EXPECT_EQ(ffmpeg("-i " + base + ".jpg -f rawvideo -pix_fmt gray " + base + ".y"), 0);
+        const auto gray = readFile(base + ".y");
+        // Gray raw video is one byte per pixel without padding, which is why the width also serves
+        // as the stride below.
+        const size_t expected = static_cast<size_t>(s->width) * static_cast<size_t>(s->height);
+        EXPECT_EQ(gray.size(), expected);
+        // A picture of another size cannot be compared; 0 dB fails the caller's limit as well.
+        return gray.size() == expected ? lumaPsnr(s, gray.data(), s->width) : 0;
+    }
     std::string m_dir;
 };
 
 TEST_F(IppJpegFfmpeg, FfmpegReadsOursAndWeReadFfmpegs) {
     // Ours -> ffmpeg's mjpeg decoder.
-    videosurface* s = pattern(352, 288);
-    const auto ours = encode(s, 85);
-    {
-        // The temporary stream is closed at the end of the statement, so the file is complete on
-        // disk before ffmpeg opens it.
-        std::ofstream(m_dir + "/ours.jpg", std::ios::binary)
-            .write(reinterpret_cast<const char*>(ours.data()),
-                   static_cast<std::streamsize>(ours.size()));
-    }
-    ASSERT_EQ(ffmpeg("-i " + m_dir + "/ours.jpg -f rawvideo -pix_fmt gray " + m_dir + "/ours.y"),
-              0);
-    const auto theirY = readFile(m_dir + "/ours.y");
-    // Gray raw video is one byte per pixel without padding, which is why 352 also serves as the
-    // stride below.
-    ASSERT_EQ(theirY.size(), 352u * 288u);
-    const double toFfmpeg = lumaPsnr(s, theirY.data(), 352);
+    const SurfacePtr s = pattern(352, 288);
+    ASSERT_TRUE(TestSupport::writeFile(m_dir + "/ours.jpg", encode(s.get(), 85)));
+    const double toFfmpeg = psnrAgainstFfmpeg(s.get(), "ours");
     printf("our JPEG read by ffmpeg: luma PSNR %.1f dB\n", toFfmpeg);
     EXPECT_GT(toFfmpeg, 35);
-    videosurface_destroy(s);
 
     // ffmpeg's mjpeg encoder -> ours, against ffmpeg's own decoding.
     ASSERT_EQ(
         ffmpeg("-f lavfi -i testsrc=size=352x288:rate=1 -frames:v 1 -pix_fmt yuvj420p -q:v 3 " +
                m_dir + "/theirs.jpg"),
         0);
-    ASSERT_EQ(
-        ffmpeg("-i " + m_dir + "/theirs.jpg -f rawvideo -pix_fmt gray " + m_dir + "/theirs.y"), 0);
     // The same file is decoded by both sides, and ffmpeg's result is the reference.
-    const auto file = readFile(m_dir + "/theirs.jpg");
-    const auto reference = readFile(m_dir + "/theirs.y");
-    videosurface* decoded = ipp_jpeg_decode_to_surface(file.data(), file.size());
+    const SurfacePtr decoded = decode(readFile(m_dir + "/theirs.jpg"));
     ASSERT_NE(decoded, nullptr);
-    ASSERT_EQ(reference.size(), 352u * 288u);
-    const double fromFfmpeg = lumaPsnr(decoded, reference.data(), 352);
+    // The comparison goes by the size of our surface, so that size is checked first.
+    ASSERT_EQ(decoded->width, 352);
+    ASSERT_EQ(decoded->height, 288);
+    const double fromFfmpeg = psnrAgainstFfmpeg(decoded.get(), "theirs");
     printf("ffmpeg's JPEG read by us: luma PSNR %.1f dB against ffmpeg's decoding\n", fromFfmpeg);
     // Stricter than the 35 dB above: encoding loss is common to both pictures here, so only
     // differences between the two decoders remain.
     EXPECT_GT(fromFfmpeg, 45);
-    videosurface_destroy(decoded);
 }
 
 }  // namespace
